The Date script tests carry scaffolding that exists elsewhere or is written out repeatedly. They define their own script/output row type and comparison loop, although the shared script test utility already offers both. The step of changing TZ and making the C library reread it is also spelled out separately in the fixture's setup, its teardown and the test for offsets with seconds. Forgetting half of that step would leave a stale zone in force. Please remove this duplication while keeping every script, expected output and zone exactly as now, including restoring an unset TZ as unset.

The duplication has two parts. The first is the local `Row` struct together with the `check` template. `Row` holds a `const char16_t*` source and a `const char*` output, and `check` loops over an array of rows, runs each source with `run_with_builtins` and compares the result with `EXPECT_EQ`. The header `builtins_run_util.h` already declares `ScriptRow` with the same two members in the same order, and `expect_script_rows`, which expects each row's output and uses `run_with_builtins` when no other runner is given. The local pair is therefore a second version of a facility that this test program already has.

The second part is the time zone. `SetUp` calls `setenv` and then `tzset`. `TearDown` calls `setenv` or `unsetenv` and then `tzset`. The loop over `zones` calls `setenv` and `tzset` again for each entry. The two calls belong together, because the C library keeps the zone it has parsed, but only the comment in `SetUp` says so. Someone adding another zone could easily write the `setenv` and miss the `tzset`, and the expected hours would then be compared under the previous zone.

For the rows, I use `ScriptRow` directly in the three tables and delete `Row`. An alias named `Row` would leave the tables untouched, but it would keep a second name for one type, which is part of what I want to remove. Since the members match in type and order, the brace-initialised entries compile unchanged.

I keep `check` as a thin template that passes the array and its deduced size `N` to `expect_script_rows`. Calling the shared function directly would mean stating a count at each table, and the existing comment gives the deduced count as the reason for the template. The call sites stay `check(rows)`. The comment on `output`, which explains that values are parted by a space and that each print call ends with a newline, is still useful to whoever adds a row, so it moves above `check`.

For the zone, I add a protected static member `set_zone` to the fixture. It takes a `const char*`, sets TZ to that text or removes TZ when the pointer is null, and always finishes with `tzset`. A protected member is enough, because `TEST_F` bodies are members of classes derived from the fixture. A scoped guard object would be the other obvious shape, but `TearDown` already restores the zone after the test that changes it, so a guard would only add a second restoration mechanism.

The case to preserve carefully is the difference between an unset TZ and an empty one. If TZ is unset before a test, `m_had_zone` is false; today `TearDown` takes the `unsetenv` branch, and afterwards it passes `nullptr` to `set_zone`, which also calls `unsetenv`. If TZ is the empty string, `m_had_zone` is true and `m_old_zone` is empty; today that means `setenv` with "", and afterwards `set_zone` receives a non-null pointer to an empty text and makes the same call. This is why `set_zone` tests the pointer and not the length of the text, and why the flag stays.

The copy of the old value still has to come before the zone changes, because the pointer from `getenv` need not survive the `setenv`. `SetUp` keeps that order, and its comment now names `set_zone`, since the `setenv` call is no longer written in `SetUp` itself.

Two inputs show that the checks stay the same. The first construction row expects "string 19 object\n"; at present `check` copies its source into a `std::u16string` and compares the output of `run_with_builtins` with that text, and with the new code `expect_script_rows` receives the same source and the same expected text with its default runner. For the zone "LMT3:30:52", the loop now calls `set_zone(zone.zone)`, which performs `setenv` with that string and then `tzset`. The scripts for the years -5000 and 1890 therefore still run under that offset, and 12:00 UTC still prints as 08:29:08.

What may differ is the message on a failure. The local loop labels a failed row with its source, narrowed unit by unit. The shared function probably gives a similar label, but its exact wording still has to be checked in its definition. That affects only how a failing row is reported, not which rows pass. Linking should need nothing new, since `run_with_builtins` comes from the same header and is probably defined beside `expect_script_rows`.

No new test case is needed, because the existing tables and the zone loop exercise both helpers. The run should confirm that all rows are still compared, and deliberately breaking one expected text locally is a quick way to see that `check` still reports it. It is also worth running the tests once with TZ unset and once with it empty, since those are the two states that `TearDown` must keep apart.

@@ -29,17 +29,20 @@
     // An unset TZ differs from an empty one, so the flag is kept apart from the text; TearDown
     // then removes the variable instead of setting it to "".
     m_had_zone = old != nullptr;
-    // Copied at once, because the pointer from getenv need not survive the setenv below.
+    // Copied at once, because the pointer from getenv need not survive the setenv in set_zone.
     if (old) m_old_zone = old;
-    setenv("TZ", kZone, 1);
-    // The C library keeps the zone it has parsed; tzset makes it read the new TZ.
-    tzset();
-  }
-  void TearDown() override {
-    if (m_had_zone)
-      setenv("TZ", m_old_zone.c_str(), 1);
+    set_zone(kZone);
+  }
+  void TearDown() override { set_zone(m_had_zone ? m_old_zone.c_str() : nullptr); }
+
+  // Makes zone the time zone of the process. Null removes TZ, which is not the same as setting it
+  // to "". A test may call this freely, as TearDown restores the zone found by SetUp.
+  static void set_zone(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
+    // The C library keeps the zone it has parsed; tzset makes it read the new TZ.
     tzset();
   }
 
@@ -48,23 +51,12 @@
   std::string m_old_zone;
 };
 
-struct Row {
-  // UTF-16, the form in which run_with_builtins takes a script.
-  const char16_t* source;
-  // The whole printed text: values of one print call are parted by a space and each call ends with
-  // a newline.
-  const char* output;
-};
-
+// Expects the output of each row from run_with_builtins. The output is the whole printed text:
+// values of one print call are parted by a space and each call ends with a newline.
 // N is deduced from the array, so a row can be added without changing a count.
 template <size_t N>
-void check(const Row (&rows)[N]) {
-  for (const Row& row : rows) {
-    std::u16string source(row.source);
-    // The source is narrowed unit by unit only to label a failure; the script that runs is the
-    // UTF-16 text.
-    EXPECT_EQ(run_with_builtins(source), row.output) << std::string(source.begin(), source.end());
-  }
+void check(const ScriptRow (&rows)[N]) {
+  expect_script_rows(rows, N);
 }
 
 // 24 * 60 * 60 * 1000 milliseconds, a double like the time values it is combined with.
@@ -132,7 +124,7 @@
 
 // The same huge months arrive here through Date.UTC, the constructor and two setters.
 TEST_F(ScriptDate, HugeMonthsGiveInvalidDates) {
-  const Row rows[] = {
+  const ScriptRow rows[] = {
       {u"print(Date.UTC(2000, -1.036716396241303e49), new Date(2000, 4.0917945052563633e263).getTime(),"
        u" new Date(0).setMonth(2.0502115409308416e267), new Date(0).setUTCFullYear(2000, -1.6165022445631e240))",
        "NaN NaN NaN NaN\n"},
@@ -154,8 +146,7 @@
       {"LMT3:30:52", "-5000-01-01 08:29:08.000 -0330 1890-01-01 08:29:08.000 -0330\n"},
   };
   for (const auto& zone : zones) {
-    setenv("TZ", zone.zone, 1);
-    tzset();
+    set_zone(zone.zone);
     EXPECT_EQ(run_with_builtins(u"print(new Date(Date.UTC(-5000, 0, 1, 12)).toUTCString(),"
                                 u" new Date(Date.UTC(1890, 0, 1, 12)).toGMTString())"),
               zone.output)
@@ -186,7 +177,7 @@
 // 2025. getYear takes off 1900 only for years of that century: 1995 gives 95, 2024 stays 2024.
 // Text without an offset is parsed as local time.
 TEST_F(ScriptDate, ConstructionAndText) {
-  const Row rows[] = {
+  const ScriptRow rows[] = {
       {u"var s = Date(1, 2, 3); print(typeof s, s.length, typeof new Date())", "string 19 object\n"},
       {u"var d = new Date(2024, 1, 1, 10, 5, 3); print(d); print(d.toDateString(), d.toTimeString(), d.toUTCString(), d.toGMTString())",
        "2024-02-01 10:05:03\n2024-02-01 10:05:03 2024-02-01 10:05:03.000 +0100 2024-02-01 10:05:03.000 +0100\n"},
@@ -225,7 +216,7 @@
   // getTimezoneOffset is UTC minus local time in minutes, so UTC+2 gives -120. An invalid date
   // prints as an empty text, and the setters tried on it, setFullYear included, leave it NaN;
   // setTime with a valid number makes a date valid again.
-  const Row rows[] = {
+  const ScriptRow rows[] = {
       // Summer: the getters and the text agree (daylight saving applies to both).
       {u"var d = new Date(Date.UTC(2024, 6, 1, 12, 0, 0)); print(d.getHours(), d.getUTCHours(), d, d.getTimezoneOffset())",
        "14 12 2024-07-01 14:00:00 -120\n"},
